Saving is meant to cost no memory in proportion to the document, but a document that is one very long line, such as minified data or a pasted blob, breaks that. The save takes a locked, secret buffer as large as the encoded line and hands it on as one huge piece. A very long run of empty lines does the same. Such lines and runs should go out through the same small buffer as other text, in pieces of a couple of MiB at most. The stored bytes must stay exactly as they are, including surrogate pairs and unpaired surrogates.

SerialiseInto keeps one chunk that starts at 64 KiB and doubles up to kLastChunk, which is 2 MiB, and it hands the chunk on whenever the next request does not fit. That bound holds only while every request is small. Serialise asks room for a whole line at once. If three bytes per unit plus the break exceed MaxRoom, it measures the line with EncodedLength and asks for that exact size. The size expression in SerialiseInto then takes the larger of the doubled size and n, so the chunk grows to fit the line. The lambda for empty lines has the same problem, because it asks for 2 * breaks in one go.

Take a line of 3,000,000 letters "a". Today its upper bound of 9,000,002 bytes is over 2,097,152, so the line is measured and room is asked for 3,000,002 bytes. The chunk becomes that large, and Piece receives 3,000,002 bytes in one call. A text of 2,000,000 empty lines stores 1,999,999 breaks, so it asks for 3,999,998 bytes in the same way. This is plaintext in wiped memory, which the system is asked to lock, so its size matters more than that of an ordinary buffer. SerialiseTextInPieces also promises the protected format runs of up to 2 MiB.

The cure belongs in Serialise, since that is where the requests are made. A line whose bound does not fit MaxRoom gives up pieces from its front until the rest fits, and the rest is written with its CR LF as today. Splitting the finished chunk before calling Piece would keep the calls small, but the whole encoded line would still sit in memory, which is the actual cost. The measuring pass over long lines also becomes unnecessary, because each piece can use the three-bytes-per-unit bound.

A cut cannot fall just anywhere. EncodeLine drops a high surrogate that ends what it is given, and it writes "?" for other unpaired surrogates. If a piece ended with a high surrogate, that unit would be lost and its low half would become "?" in the next piece. PieceEnd therefore moves the cut forward while the piece ends with a high surrogate and the line goes on. For a valid pair that means one unit more. A low surrogate that starts the next piece was already unpaired in the line, so it still becomes "?".

Moving the cut backward looks symmetrical, but in a line made of consecutive high surrogates it could reach zero and make no progress. Moving forward always ends, at worst at the end of the line, where dropping the last high surrogate is the existing rule. The price is that a long run of unpaired high surrogates stays in one piece and can still ask for more than MaxRoom. That is not real text, and the growth rule in SerialiseInto still makes room for it, so the output is right there too.

Passing kLastChunk as MaxRoom would work, but ASCII fills only a third of the room requested, so the chunk would be handed on about one third full. The large writes are deliberate, so I pass an eighth of kLastChunk, 262,144 bytes. A piece is then 87,380 units, and a full-size chunk is handed on to make room for one only when less than an eighth of it is free. With the 3,000,000-letter line, the first piece asks for 262,140 bytes and uses 87,380. The buffer then doubles as it fills, and no call carries more than 2 MiB.

Empty lines are simpler: the breaks go out in groups of at most MaxRoom / 2, here 131,072 breaks or 262,144 bytes. A caller that passes an enormous MaxRoom still gets each line and each run of breaks in one request. Piece may now be called several times within one line, at arbitrary byte positions. The chunks already end wherever a line happens to end, at no particular alignment, so consumers probably cope, though the cipher streams deserve a check.

A test should collect the pieces from SerialiseTextInPieces for a line of several million units and for millions of empty lines, check that none exceeds 2 MiB, and compare their concatenation with the expected bytes. It should also put a surrogate pair across unit 87,380, then an unpaired high and an unpaired low surrogate there, and finally a line that ends in a high surrogate just after that point.

@@ -59,33 +59,50 @@
     return size;
 }
 
+// Where a piece of about Units units (at least 1) cut off the front of line
+// ends. The encoder drops a high surrogate that ends what it is given, so the
+// piece takes further units along until it ends with another one: the pieces
+// then encode to the same bytes as the whole line.
+std::size_t PieceEnd(std::u16string_view line, std::size_t Units) {
+    while (Units < line.size() && line[Units - 1] >= 0xD800 && line[Units - 1] <= 0xDBFF) ++Units;
+    return Units;
+}
+
 // Serialises Memo through Room(n), which returns where up to n more bytes may
-// be written, and Used(k), which records that k of those bytes were. Room is
-// asked for at most MaxRoom bytes for a line, when the line's exact length
-// is not measured first (a line too long for that is measured, to keep the
-// room it asks for in proportion to the line).
+// be written, and Used(k), which records that k of those bytes were. Long
+// lines and long runs of empty lines go out in pieces, so that Room is asked
+// for about MaxRoom bytes at most (more only for a run of unpaired high
+// surrogates, which PieceEnd does not cut).
 template <class Room, class Used>
 void Serialise(const IMemo& Memo, const text::TUtf8Encoder& Encoder, std::size_t MaxRoom, Room&& room, Used&& used) {
     using text::TUtf8Encoder;
     ForEachStoredLine(
         Memo,
         [&](std::u16string_view line) {
-            const std::size_t bound = TUtf8Encoder::MaxEncodedLength(line.size()) + 2 <= MaxRoom
-                                          ? TUtf8Encoder::MaxEncodedLength(line.size())
-                                          : Encoder.EncodedLength(line);
-            uint8_t* out = room(bound + 2);
+            while (TUtf8Encoder::MaxEncodedLength(line.size()) + 2 > MaxRoom) {
+                const std::size_t units = PieceEnd(line, (MaxRoom - 2) / TUtf8Encoder::MaxEncodedLength(1));
+                uint8_t* piece = room(TUtf8Encoder::MaxEncodedLength(units));
+                used(Encoder.EncodeLine(line.substr(0, units), piece));
+                line.remove_prefix(units);
+            }
+            // The rest of the line, with its break.
+            uint8_t* out = room(TUtf8Encoder::MaxEncodedLength(line.size()) + 2);
             const std::size_t length = Encoder.EncodeLine(line, out);
             out[length] = CR;
             out[length + 1] = LF;
             used(length + 2);
         },
         [&](std::size_t breaks) {
-            uint8_t* out = room(2 * breaks);
-            for (std::size_t k = 0; k < breaks; ++k) {
-                out[2 * k] = CR;
-                out[2 * k + 1] = LF;
+            while (breaks > 0) {
+                const std::size_t count = std::min(breaks, MaxRoom / 2);
+                uint8_t* out = room(2 * count);
+                for (std::size_t k = 0; k < count; ++k) {
+                    out[2 * k] = CR;
+                    out[2 * k + 1] = LF;
+                }
+                used(2 * count);
+                breaks -= count;
             }
-            used(2 * breaks);
         });
 }
 
@@ -102,6 +119,9 @@
 void SerialiseInto(const IMemo& Memo, const text::TUtf8Encoder& Encoder, HandOn&& Piece) {
     constexpr std::size_t kFirstChunk = 64 * 1024;
     constexpr std::size_t kLastChunk = std::size_t{2} << 20;
+    // Room for one piece of a line: small beside the last chunk, so that the
+    // chunk is nearly full when a piece no longer fits.
+    constexpr std::size_t kPieceRoom = kLastChunk / 8;
     TMemoryStream chunk;  // wiped when released: it holds plaintext
     chunk.SetSize(kFirstChunk);
     std::size_t filled = 0;
@@ -110,11 +130,11 @@
         filled = 0;
     };
     Serialise(
-        Memo, Encoder, kLastChunk,
+        Memo, Encoder, kPieceRoom,
         [&](std::size_t n) {
             if (filled + n > chunk.SizeBytes()) {
                 handOn();
-                // A line longer than the buffer gets a buffer of its own size.
+                // A piece that doubling does not make room for gets its own size.
                 const std::size_t size = std::max(std::min(2 * chunk.SizeBytes(), kLastChunk), n);
                 if (size > chunk.SizeBytes()) chunk.SetSize(static_cast<int64_t>(size));
             }
